At the end of a Verlet or Langevin run, the log gives the time, energies and temperature of the last step only. After a cooling phase, that step says nothing about the run phase, and even without one it is a single fluctuating sample. Please also log the average temperature, the average total energy and the RMS fluctuation of the total energy over the run phase, so a user can judge the temperature held and the choice of step size. Leave these figures out when the run phase has fewer than two steps. The existing final lines must keep their wording.

Both drivers finish the same way. When `i == total`, they pass the values of that one step to `FinalLines`, which formats a time, a kinetic energy, a total energy and a temperature. Every step already computes the temperature and the kinetic energy, and `et` holds the potential energy, but on steps where no report is due these values are used for nothing beyond the integration itself. A user who wants the mean temperature of the run has to rebuild it from the periodic reports, and with a refresh period of 0 there are no periodic reports to rebuild it from.

The last step is a poor substitute for a mean. Suppose a schedule has 1000 heating steps, 500 run steps and 1000 cooling steps. The final lines then describe step 2500, at the end of cooling, while the steps the user cares about are 1001 to 1500. Even without cooling, the temperature of a small molecule swings widely from step to step. The fluctuation of the total energy matters too: in a Verlet run without bath coupling it is the usual measure of whether the step size is sound, and the log gives no hint of it today.

I want a small accumulator that takes the phase limits from the filled `StepSchedule`: its first step is `nHeat + 1` and its last is `nHeatRun`. It has to be constructed after `SetSteps`, and both drivers have `th.s` ready at the point where they read `nTotal`. Heating and cooling steps are passed in as well and are ignored inside the accumulator, so the phase test exists once and not in each driver. The mechanics back end shares `Thermostat` and `FillDynamicsFields` with these drivers, so I leave both alone and its output does not change.

Adding up energies and squared energies and subtracting at the end would be shorter, but it is the wrong arithmetic here. Total energies from these methods can probably reach tens of thousands of kcal/mol, while the fluctuation may be a few hundredths. The difference of two large sums of squares would then lose most of the digits that matter. Updating the mean and the sum of squared deviations at each step avoids that, at the cost of a few operations beside a whole SCF.

The values passed in must belong to one moment. In Verlet the velocities sit half a step off the coordinates, so I pass `tAvg` and `et + kAvg`, the same values the report uses, and not the raw half-step `t` and `k`. In Langevin, `t` and `k` are taken after `UpdateLangevin2`, so they already match `et`. In both drivers the call has to stand outside the report condition, otherwise the averages would depend on the refresh period.

Take a run phase of three steps with temperatures 290, 310 and 300 K and total energies -100.0, -100.2 and -100.1 kcal/mol, with no other phases. At present the log shows only the last step: 300.00 K and -100.1000 kcal/mol. With the averages, it also says that over 3 run steps the mean temperature is 300.00 K, the mean total energy is -100.1000 kcal/mol and the RMS fluctuation is 0.0816 kcal/mol, which is the root of 0.02 / 3.

A run phase of no steps has no mean, and a single step has a fluctuation of zero that would look like perfect conservation, so nothing is printed below two steps. Only ring node 0 prints, as in `FinalLines`. I print the averages ahead of `FinalLines`, so that the final state stays the last of the two texts in the log and `debugbuff` is left as `FinalLines` leaves it. The labels use a colon and lower case, so a search for "Total Energy =" still finds only the old line.

A test should pin down the three-step example for the arithmetic. It should also run a schedule with heating and cooling and check that the step count equals `nRun`, check that changing the refresh period leaves the averages the same, and check that a run phase of one step logs no averages.

@@ -91,6 +91,39 @@
   // zero, and a start at practically 0 K is not scaled.
   if (tInit > 1e-6) ScaleVelocity(pk, v.data(), std::sqrt(tInit / std::fmax(CalcTemperature(pk, v.data()), 1e-6)));
 }
+
+// Means over the run phase, the steps nHeat + 1 to nHeatRun: heating and cooling steps are passed
+// in too and left out here. Needs the schedule as SetSteps has filled it.
+struct RunAverages {
+  long first, last;
+  long n = 0;
+  // Running means, and the sum of squared deviations of the total energy from its mean. Updated
+  // step by step, because the difference of two large sums of squares would lose the small
+  // fluctuation of a large energy.
+  double meanTemperature = 0, meanEnergy = 0, squares = 0;
+
+  explicit RunAverages(const StepSchedule &s) : first(s.nHeat + 1L), last(s.nHeatRun) {}
+
+  // Temperature and total energy of step i, both at the time of its coordinates.
+  void Add(long i, double temperature, double total) {
+    if (i < first || i > last) return;
+    ++n;
+    const double d = total - meanEnergy;
+    meanTemperature += (temperature - meanTemperature) / n;
+    meanEnergy += d / n;
+    squares += d * (total - meanEnergy);
+  }
+
+  // Nothing below two steps: a single one would show a fluctuation of zero.
+  void Print() const {
+    if (RingNode != 0 || n < 2) return;
+    FormatTo(debugbuff, sizeof debugbuff,
+             " Averages over %ld run steps\n Average temperature: %.2f K\n Average total energy: %.4f kcal/mol\n"
+             " RMS fluctuation of total energy: %.4f kcal/mol",
+             n, meanTemperature, meanEnergy, std::sqrt(squares / n));
+    LogPrint(debugbuff);
+  }
+};
 
 void FinalLines(double time, double kinetic, double total, double temperature) {
   if (RingNode != 0) return;
@@ -352,6 +385,7 @@
   const double hv = bohr ? h / 0.52917725 : h, hx = bohr ? h * 1.889725985 : h;
   double tPrev = CalcTemperature(pk, v.data()), kPrev = KineticEnergyOf(tPrev);
   const long total = th.s.nTotal;
+  RunAverages averages(th.s);
   // Velocities sit half a step off the coordinates: pass i computes the gradient at position i,
   // carries the velocities across it, then moves to position i + 1. A total of 0 still gives one
   // SCF and one final report.
@@ -369,10 +403,14 @@
     const double kAvg = 0.5 * (k + kPrev), tAvg = 0.5 * (t + tPrev);
     kPrev = k;
     tPrev = t;
+    averages.Add(i, tAvg, et + kAvg);
     if (report) {
       FillDynamicsReport(i >= total, tAvg, i * h, kAvg);
       ComResults.rRandomSeed = ci.nRandomSeed;
-      if (i == total) FinalLines(i * h, kAvg, et + kAvg, tAvg);
+      if (i == total) {
+        averages.Print();
+        FinalLines(i * h, kAvg, et + kAvg, tAvg);
+      }
       SendDynamicsReport();
     }
     // Leaves before the next move, so the final coordinates are those of the last energy and
@@ -402,6 +440,7 @@
   const long total = th.s.nTotal;
 
   double t = CalcTemperature(pk, v.data()), k = KineticEnergyOf(t);
+  RunAverages averages(th.s);
   if (0 >= total) FinalOutput = 1;
   RunScf();
   LargeGradientTest(0, true);
@@ -420,10 +459,14 @@
     LargeGradientTest(i, true);
     t = CalcTemperature(pk, v.data());
     k = KineticEnergyOf(t);
+    averages.Add(i, t, et + k);
     if (ReportDue(i, ci.nRefreshCycles) || i >= total) {
       if (ComputeMode == 0) SendVelocity(pk.first, pk.count, v.data());
       FillDynamicsReport(i >= total, t, i * h, k);
-      if (i == total) FinalLines(i * h, k, et + k, t);
+      if (i == total) {
+        averages.Print();
+        FinalLines(i * h, k, et + k, t);
+      }
       SendDynamicsReport();
     }
     if (i >= total) return;
